RmsGeneratorsReceiveRmsLevels spells out the same generator preparation for both instruments, and only the first copy explains why the reset precedes the setting. State that sequence and its reason once, so the two cases cannot drift apart, and keep every existing check.

The two blocks of RmsGeneratorsReceiveRmsLevels do the same four things before they check anything. They attach the device at address 10, store the handle in SGDevice and the model in SGType, call ResetSG, and then call SetSG. Only the device, the type and the two numbers given to SetSG differ. The order matters, because the reset leaves the output off and so gives the later OutputOn check its meaning. That reason stands only in the first block, so someone could remove the ResetSG call from the second one without noticing what it is for.

I want one function, placed just above the test, that performs this sequence and carries the explanation. It takes the fixture by reference, because the bus and the program state belong to the fixture and have to live as long as the checks that follow. Creating the fixture inside the function would be shorter, but the device would then be polled after its bus is gone. A std::shared_ptr<SimDevice> parameter is enough, since that is what Attach takes and both generator classes derive from SimDevice, so no template is needed.

I leave the expectations in the test. The expected level and the frequency tolerance differ between the two cases: the first allows 1.0 Hz at 100 MHz, the second 1e-3 Hz at 1 MHz. Keeping the checks there also means that a failure still points at the line of the instrument concerned.

Nothing the instruments receive should change. For the first generator, type 3000 with 100.0f and 2.0f still goes through ResetSG and then SetSG, and the test still expects 2.0 / (2.0 * sqrt(2.0)), about 0.707 V rms. For the second, type 6061 with 1.0f and 10.5f still has to give 0.5 V rms, because an amplitude of 10 or more means 10 plus the wanted rms value. The existing checks of level, frequency, output and status byte already pin this down, so no new case is needed.

@@ -90,17 +90,23 @@
     EXPECT_EQ(at->SerialPoll() & ErrorBit, 0);
 }
 
+// Makes `generator` the signal generator of `bench`, resets it and then sets it. ResetSG leaves
+// the output off, so an output found on afterwards can only come from the SetSG that follows.
+void SetAfterReset(InstrumentFixture& bench, std::shared_ptr<SimDevice> generator, int16_t type,
+    float frequency, float amplitude)
+{
+    bench.Ctx.State.SGDevice = bench.Attach(10, generator);
+    bench.Ctx.State.SGType = type;
+    ResetSG(bench.Ctx);
+    SetSG(bench.Ctx, frequency, amplitude);
+}
+
 TEST_F(SimulatedInstrumentsTest, RmsGeneratorsReceiveRmsLevels)
 {
     {
         InstrumentFixture bench;
         auto sme = Fresh(std::make_shared<SmeGenerator>(QStringLiteral("SME03"), 3));
-        bench.Ctx.State.SGDevice = bench.Attach(10, sme);
-        bench.Ctx.State.SGType = 3000;
-        // ResetSG leaves the output off, so OutputOn below can only come from the SetSG that
-        // follows.
-        ResetSG(bench.Ctx);
-        SetSG(bench.Ctx, 100.0f, 2.0f);
+        SetAfterReset(bench, sme, 3000, 100.0f, 2.0f);
         EXPECT_NEAR(sme->LevelVoltsRms(), 2.0 / (2.0 * std::sqrt(2.0)), 1e-6);
         EXPECT_NEAR(sme->Frequency(), 100e6, 1.0);
         EXPECT_TRUE(sme->OutputOn());
@@ -109,10 +115,7 @@
     {
         InstrumentFixture bench;
         auto fluke = Fresh(std::make_shared<Fluke6060>(QStringLiteral("6061A"), QStringLiteral("6061A")));
-        bench.Ctx.State.SGDevice = bench.Attach(10, fluke);
-        bench.Ctx.State.SGType = 6061;
-        ResetSG(bench.Ctx);
-        SetSG(bench.Ctx, 1.0f, 10.5f);
+        SetAfterReset(bench, fluke, 6061, 1.0f, 10.5f);
         EXPECT_NEAR(fluke->LevelVoltsRms(), 0.5, 1e-6);
         EXPECT_NEAR(fluke->Frequency(), 1e6, 1e-3);
         EXPECT_TRUE(fluke->OutputOn());
